The thumbnail window tests leave several promises of the text card unchecked. A double click must give two releases, but nothing checks that they are spaced apart. Nothing shows that two cards report their own items, that only the left button counts, that the cursor follows a replaced item, or that an unavailable item takes its alternate title. A blank yellow card would pass the painting test, although its name mentions the title. Please cover these cases, along with changed status texts, resizing and refitting, and the card drawn without a window, so that regressions show up here.

The thumbnail tests cover the main paths, but several of them stop short of what their names and comments say. The clearest case is the double click. Its comment says that the second release comes a second after the first, yet the check only waits up to 4000 ms for the release count to reach 2. If the card posted both releases at once, the count would be 2 almost immediately and the test would still pass.

The painting test has the same kind of gap. Its name ends in PaintsYellowWithTheTitle, but of the face it checks only two pixels: one in the middle column near the bottom, which must be yellow, and the corner, which must be dark. A card that draws its edge and its background but no text at all satisfies both checks. The title could disappear from every card and this test would not notice.

Other gaps come from what the fixture can express. The card helper always passes nullptr as the alternate title, so no card made through it can show which title is chosen for an item that is not available. I know that the program promises the item's own title when it is available and the alternate title otherwise. That choice is easy to get backwards, so it deserves a check at the window.

For the double click I start a QElapsedTimer at the top of the test and read it once the second release is in. I prefer this to comparing the arrival times of the two messages. The first release may sit in the queue for a while before it is delivered, which would shrink the measured gap. Measuring from before the first press means that a slow machine can only make the value larger.

The lower bound is nine tenths of CThumbnail::kReleaseSpacingMs. That constant is 1000, so the test demands at least 900 ms. A coarse Qt timer may fire up to five percent early, and I don't want a correct program to fail because of that. Without spacing, both releases arrive within a few milliseconds on an idle machine: the present lines accept this, while the new bound rejects it. With the spacing in place the clock shows roughly 1000 ms or more and the test passes.

The press and release messages need one more dimension, namely which item they carry. The Recorder can count messages by id only, so I add an overload of count that also takes a RIN and looks at the reference in the record. With cat and dog side by side, a click on each must give one press and one release for 1001 and the same for 1002. I do not assert the order in which the two releases arrive, because the items are what matters here. I also check that the frame receives no press or release, since those messages belong to the parent.

For the other buttons, a plain check that nothing has arrived would prove little, because a release can be delayed and would simply be missed. I therefore click the dog card with the right and middle buttons first and then click the cat card with the left one. Releases are spaced out in the order they happen, so a stray release from the dog card should come before the one from the cat card. Once the cat's release is in, a count of zero for the dog means something.

The status line tests use only the text a card is created with. SetStatusText just stores its argument, so changing the text while the card is hovered should send nothing, and the next entry should show the new text. I read the frame's record separately after the leave and after the second entry. That way the test does not depend on how a clearing message and a setting message are ordered relative to each other in the queue.

Sizing needs a test of its own. SetSize takes the height before the width, which is an easy pair to swap. Calling SetSize(90, 120) on a card at (10, 10) must give the geometry QRect(10, 10, 120, 90), and the layout must agree on 120 by 90. The frame starts 3 pixels in and the text area 10 pixels in. FitToText must then bring back the size the card had when it was created, still at the same place.

The cursor test builds one card per item and never changes an item. I add a case that replaces the item on a living card: an unavailable item gives cursor 260, the cat again gives 262, and no item at all gives 262 as well. The existing online case also gains a check on CloneReference. The copy must be a different object with RIN 6001 that still reports itself as unavailable, because a receiver that got a plain CReference would take the item for a downloaded one.

For the titles I give the card helper an optional third argument that defaults to nullptr, so the existing calls keep their meaning. With the stored title "Stored title" and the alternate "Listed title", the unavailable card must hold "Listed title" before the "</B>" tag and "A new item." after it, with no trace of "Stored title". Given the same alternate, the cat card must hold "Cat" and not the alternate. I compare positions instead of the whole string, because the exact spacing around the tag is a matter for the layout and not for this window.

To prove that the text reaches the face, I compare whole pictures. I considered searching for dark pixels in the text area, but that would tie the test to a text colour and would not tell the title from the first line. Instead, three cards get the same size: two differ only in their item's title, and two differ only in their first line. Their faces must differ, while two grabs of the same card must be equal. The equal pair matters, because without it any noise in painting would satisfy the inequality.

Finally, renderTextCard is meant to give the card as it looks on screen, so the painting test can check it against the window it already has. The long dog caption moves into a variable so that both drawings use the same text. I compare the size and the same two sample colours, not every pixel. A pixmap grab and a QImage can smooth text differently, and a strict comparison might then fail for reasons that have nothing to do with the card.

No existing check is loosened, and the new cases reuse the fixture's recorders and services. The cost is some running time, since the added clicks probably have to wait out the release spacing. The timeouts of 4000 ms leave room for a release from an earlier test pushing the first one back by up to a second. What still has to be confirmed by running the tests is that the sizes from renderTextCard and from the grabbed window agree on the offscreen platform, which should hold at a device pixel ratio of 1.

@@ -6,9 +6,11 @@
 #include "platform/MessageIds.h"
 #include "support/AppServicesStub.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -31,6 +33,14 @@
     {
         return static_cast<int>(std::count_if(received.begin(), received.end(),
                                               [id](const Received& r) { return r.id == id; }));
+    }
+    // Counts only the messages that carried a copy of the item `rin`.
+    int count(int id, std::uint32_t rin) const
+    {
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(), [id, rin](const Received& r) {
+                return r.id == id && r.reference && r.reference->GetRin() == rin;
+            }));
     }
 
 protected:
@@ -94,9 +104,10 @@
     // to use.
     ~ThumbnailWindow() override { qm::setAppServices(nullptr); }
 
-    std::unique_ptr<CTextThumb> card(const CReference& item, const std::string& caption)
-    {
-        auto thumb = std::make_unique<CTextThumb>(&item, &caption, nullptr);
+    std::unique_ptr<CTextThumb> card(const CReference& item, const std::string& caption,
+                                     const std::string* alternateTitle = nullptr)
+    {
+        auto thumb = std::make_unique<CTextThumb>(&item, &caption, alternateTitle);
         thumb->CreateAt(&parent, next_, 10);
         // A step of 160 leaves a gap after a card 140 wide: the first starts at 10 and ends by
         // 150, the second starts at 170.
@@ -113,6 +124,12 @@
     {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Presses and releases `button` over the same point of the thumbnail.
+    static void click(QWidget* w, Qt::MouseButton button)
+    {
+        QTest::mousePress(w, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(w, button, {}, QPoint(5, 5));
     }
     /// The status texts the frame has received since the last call (none = cleared).
     std::vector<std::optional<QString>> statusTexts()
@@ -162,6 +179,25 @@
     EXPECT_EQ(CThumbnail::HoveredThumbnail(), nullptr);
     // Exactly one message without text: the card that still owns the hover clears the line once.
     EXPECT_EQ(statusTexts(), (std::vector<std::optional<QString>>{std::nullopt}));
+}
+
+TEST_F(ThumbnailWindow, AChangedStatusTextShowsOnTheNextEntry)
+{
+    auto thumb = card(cat, "Cat, a small furry animal.");
+    EXPECT_EQ(thumb->GetStatusText(), QStringLiteral("Cat, a small furry animal."));
+    enter(thumb.get());
+    statusTexts();
+    // Changing the text only stores it; the line keeps what it shows.
+    thumb->SetStatusText(QStringLiteral("Another text."));
+    EXPECT_TRUE(statusTexts().empty());
+
+    leave(thumb.get());
+    EXPECT_EQ(statusTexts(), (std::vector<std::optional<QString>>{std::nullopt}));
+    enter(thumb.get());
+    EXPECT_EQ(statusTexts(),
+              (std::vector<std::optional<QString>>{QStringLiteral("Another text.")}));
+    // Status texts are for the frame and never for the card's parent.
+    EXPECT_EQ(parent.count(qm::QMM_SETSTATUSTEXT), 0);
 }
 
 TEST_F(ThumbnailWindow, DestroyingTheHoveredThumbnailClearsTheStatusLine)
@@ -202,8 +238,42 @@
     EXPECT_NE(parent.received[0].reference.get(), parent.received[1].reference.get());
 }
 
+TEST_F(ThumbnailWindow, EachOfTwoCardsReportsItsOwnItem)
+{
+    auto first = card(cat, "Cat, a small furry animal.");
+    auto second = card(dog, "A loyal companion.");
+    click(first.get(), Qt::LeftButton);
+    click(second.get(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(parent.count(qm::QMM_THUMBRELEASED), 2, 4000);
+    for (const std::uint32_t rin : {1001u, 1002u}) {
+        EXPECT_EQ(parent.count(qm::QMM_THUMBCLICKED, rin), 1);
+        EXPECT_EQ(parent.count(qm::QMM_THUMBRELEASED, rin), 1);
+    }
+    // Both kinds of message are for the parent and not for the frame.
+    EXPECT_EQ(frame.count(qm::QMM_THUMBCLICKED), 0);
+    EXPECT_EQ(frame.count(qm::QMM_THUMBRELEASED), 0);
+}
+
+TEST_F(ThumbnailWindow, OnlyTheLeftButtonIsReported)
+{
+    auto left = card(cat, "Cat, a small furry animal.");
+    auto others = card(dog, "A loyal companion.");
+    click(others.get(), Qt::RightButton);
+    click(others.get(), Qt::MiddleButton);
+    click(left.get(), Qt::LeftButton);
+    // Releases arrive in the order they happen, so one from the other buttons would be in before
+    // the one waited for here.
+    QTRY_COMPARE_WITH_TIMEOUT(parent.count(qm::QMM_THUMBRELEASED, 1001u), 1, 4000);
+    EXPECT_EQ(parent.count(qm::QMM_THUMBCLICKED, 1001u), 1);
+    EXPECT_EQ(parent.count(qm::QMM_THUMBCLICKED, 1002u), 0);
+    EXPECT_EQ(parent.count(qm::QMM_THUMBRELEASED, 1002u), 0);
+}
+
 TEST_F(ThumbnailWindow, ADoubleClickGivesTwoPressesAndTwoReleases)
 {
+    // Started before the first release, so a busy machine can only lengthen the time it shows.
+    QElapsedTimer clock;
+    clock.start();
     auto thumb = card(cat, "Cat, a small furry animal.");
     QTest::mousePress(thumb.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(thumb.get(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -219,6 +289,8 @@
     EXPECT_EQ(parent.count(qm::QMM_THUMBCLICKED), 2);
     // The second release comes a second after the first, without the program waiting.
     QTRY_COMPARE_WITH_TIMEOUT(parent.count(qm::QMM_THUMBRELEASED), 2, 4000);
+    // A tenth of the spacing is left for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), CThumbnail::kReleaseSpacingMs * 9 / 10);
 }
 
 TEST_F(ThumbnailWindow, WithoutAReferenceNothingIsPosted)
@@ -241,6 +313,28 @@
     // Grabbing renders the card at once, so the paint has run before the geometry is compared.
     thumb.grab();
     EXPECT_EQ(thumb.geometry(), QRect(30, 40, 120, 90));
+}
+
+TEST_F(ThumbnailWindow, ResizingKeepsThePlaceAndFittingRestoresTheSize)
+{
+    auto thumb = card(cat, "A pet.");
+    EXPECT_EQ(thumb->parentWidget(), &parent);
+    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_EQ(thumb->pos(), QPoint(10, 10));
+    const QSize fitted = thumb->size();
+
+    // The height comes first.
+    thumb->SetSize(90, 120);
+    EXPECT_EQ(thumb->geometry(), QRect(10, 10, 120, 90));
+    EXPECT_EQ(thumb->Layout().width(), 120);
+    EXPECT_EQ(thumb->Layout().height(), 90);
+    EXPECT_EQ(thumb->Layout().frameRect().left, 3);
+    EXPECT_EQ(thumb->Layout().frameRect().top, 3);
+    EXPECT_EQ(thumb->Layout().textRect().left, 10);
+    EXPECT_EQ(thumb->Layout().textRect().top, 10);
+
+    thumb->FitToText();
+    EXPECT_EQ(thumb->geometry(), QRect(QPoint(10, 10), fitted));
 }
 
 TEST_F(ThumbnailWindow, TheSharedFontsLiveFromTheFirstCardToTheLast)
@@ -269,14 +363,73 @@
     auto onDisc = card(cat, "Cat.");
     EXPECT_EQ(offline->CursorId(), CThumbnail::kUnavailableCursor);
     EXPECT_EQ(onDisc->CursorId(), CThumbnail::kHandCursor);
+
+    // A copy handed out still reports itself as unavailable to whoever receives it.
+    const auto copy = offline->CloneReference();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), offline->GetReference());
+    EXPECT_EQ(copy->GetRin(), 6001u);
+    EXPECT_FALSE(copy->IsAvailable());
+}
+
+TEST_F(ThumbnailWindow, TheCursorFollowsTheItemTheThumbnailHolds)
+{
+    auto thumb = card(cat, "Cat.");
+    thumb->SetReference(std::make_unique<OfflineReference>(6001u, "Stored title"));
+    ASSERT_NE(thumb->GetReference(), nullptr);
+    EXPECT_EQ(thumb->GetReference()->GetRin(), 6001u);
+    EXPECT_EQ(thumb->CursorId(), CThumbnail::kUnavailableCursor);
+    thumb->SetReference(cat.Clone());
+    EXPECT_EQ(thumb->CursorId(), CThumbnail::kHandCursor);
+    thumb->SetReference(nullptr);
+    EXPECT_EQ(thumb->CursorId(), CThumbnail::kHandCursor);
+    EXPECT_EQ(thumb->CloneReference(), nullptr);
+}
+
+TEST_F(ThumbnailWindow, OnlyAnUnavailableItemTakesTheAlternateTitle)
+{
+    const OfflineReference online(6001, "Stored title");
+    const std::string listed = "Listed title";
+    auto offline = card(online, "A new item.", &listed);
+    auto onDisc = card(cat, "A pet.", &listed);
+
+    // The title stands before the tag and the first line after it. A text that is missing is found
+    // at npos, the largest position, which the last comparison of each group rules out.
+    const std::string& offlineText = offline->GetDisplayText();
+    EXPECT_LT(offlineText.find(listed), offlineText.find("</B>"));
+    EXPECT_LT(offlineText.find("</B>"), offlineText.find("A new item."));
+    EXPECT_NE(offlineText.find("A new item."), std::string::npos);
+    EXPECT_EQ(offlineText.find("Stored title"), std::string::npos);
+
+    const std::string& onDiscText = onDisc->GetDisplayText();
+    EXPECT_LT(onDiscText.find("Cat"), onDiscText.find("</B>"));
+    EXPECT_LT(onDiscText.find("</B>"), onDiscText.find("A pet."));
+    EXPECT_NE(onDiscText.find("A pet."), std::string::npos);
+    EXPECT_EQ(onDiscText.find(listed), std::string::npos);
+}
+
+TEST_F(ThumbnailWindow, TheTitleAndTheFirstLineArePaintedOnTheFace)
+{
+    auto pet = card(cat, "A pet.");
+    auto otherTitle = card(dog, "A pet.");
+    auto otherLine = card(cat, "A toy.");
+    // With one size for all three cards, only the text can make their faces differ.
+    for (CTextThumb* thumb : {pet.get(), otherTitle.get(), otherLine.get()})
+        thumb->SetSize(qm::kCardDefaultHeight, qm::kCardDefaultWidth);
+    const QImage face = pet->grab().toImage();
+    // The same card paints the same face again, so a difference below is not chance.
+    EXPECT_TRUE(pet->grab().toImage() == face);
+    EXPECT_FALSE(otherTitle->grab().toImage() == face);
+    EXPECT_FALSE(otherLine->grab().toImage() == face);
 }
 
 TEST_F(ThumbnailWindow, TheCardSizesItselfAndPaintsYellowWithTheTitle)
 {
     auto small = card(cat, "A pet.");
     EXPECT_LT(small->width(), 140);
-    auto big = card(dog, "A loyal companion of people for many thousands of years, bred in "
-                         "hundreds of kinds for work and company.");
+    const std::string longCaption = "A loyal companion of people for many thousands of years, "
+                                    "bred in hundreds of kinds for work and company.";
+    auto big = card(dog, longCaption);
     // The longer caption stops at 140 and makes the card taller, while the short one above stays
     // narrower than that.
     EXPECT_EQ(big->width(), 140);
@@ -287,6 +440,11 @@
     // pixel checked next belongs to the dark edge.
     EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() - 8), QColor(255, 255, 231));
     EXPECT_EQ(face.pixelColor(0, 0), QColor(40, 4, 72));
+    // Drawn without a window, the card has the same size and the same colours.
+    const QImage alone = renderTextCard(dog, longCaption, {});
+    ASSERT_EQ(alone.size(), face.size());
+    EXPECT_EQ(alone.pixelColor(alone.width() / 2, alone.height() - 8), QColor(255, 255, 231));
+    EXPECT_EQ(alone.pixelColor(0, 0), QColor(40, 4, 72));
     // Saves the picture for viewing when the variable names a folder. The test result does not
     // depend on it.
     if (const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR"); !dir.isEmpty())
